When a service sends its clock references on a PID that is neither its video nor its audio, the output loses them and the PMT says there is no clock. The same happens when such a PID merely shows a clock first, even if the video carries one too. Readers then have nothing to time playback by. The PMT should name a clock that is present in the output. Until the first tables are out, a clock on a listed stream is preferred. Otherwise the separate PID's clock references should go out, without its payload. An adaptation field too short to hold a reference should not count as a clock.

HandlePacket stores the first PID whose adaptation field has the 0x10 flag in FPcrPid and never replaces it, whether or not that PID is a known stream. Later it drops every packet whose PID is missing from FStreams. WriteTables then finds that FPcrPid is unlisted and writes 0x1FFF. That is consistent, because naming a PID that never appears would be worse, but the clock is lost.

There are two distinct cases behind this. In the first, the service really has a separate clock PID, and the synthesizer throws away the only time reference it receives. In the second, some unlisted PID happens to show a clock before the video does, and since FPcrPid is already set, the video's own clock is ignored. The second case is the more awkward one, because the output contains a usable clock and the PMT denies it.

Take video on 0x100, audio on 0x101 and clock packets on 0x200, arriving as the first video packet, one clock packet and the first audio packet. Today FPcrPid becomes 0x200, the clock packet is dropped, and the two PCR bytes of the PMT are 0xFF 0xFF. With the new code those bytes are 0xE2 0x00, and a packet beginning 0x47 0x02 0x00 0x20 0xB7 goes out between the video packet and the audio packet.

For the second case, let a data PID 0x300 carry a clock first, followed by a video start on 0x100 that also carries one, and then the audio. Today FPcrPid stays at 0x300 and the PMT again says 0xFF 0xFF. With the new code the video takes over when its packet arrives, the PMT says 0xE1 0x00, and nothing from 0x300 goes out, because no stream was known yet when its packet came.

Changing only WriteTables would not help. If it named the unlisted PID without the test, readers would wait for packets that never come. If it searched FStreams for another PID, it would have no record of which streams carry a clock. The decision therefore belongs in HandlePacket, after the stream has been recognised, so that a packet which both starts a stream and carries a clock already counts as listed.

Passing the separate PID's packets on unchanged is the simplest alternative, but that PID may carry private data that the output is meant to leave out. I prefer to build a new packet that holds just the clock: the same PID, an adaptation field filling the packet, the six bytes of the reference, and stuffing. I keep the discontinuity flag, because it tells a reader that the time base has jumped, and the transport error flag, so that a damaged packet does not come out looking sound.

The continuity counter needs some thought. Packets without payload do not advance it, and the source PID may have other packets between two clock packets that are not passed on. Copying the source counter would therefore show gaps that look like loss. A constant 0 is correct for a PID that sends only such packets. If that PID later becomes a listed stream after the first tables, its first real packet may show one counter jump, which I accept because it happens before any of that stream's data.

Packets are held back until the first tables can list the service's streams, and the clock packets should be held with them. Otherwise the held packets would go out with no clock between them. They go into FHeld in arrival order, but only once at least one stream is known. Before that there is nothing for them to time, and an input consisting of clock packets alone would make FHeld grow without end.

Holding them creates a case that today's code does not have. A video PID can show a clock in the middle of a picture, before its first unit start, so it is still unlisted and its clock is held as a separate packet. Once the PID is recognised, those packets must go, since the stream is meant to begin at its first unit start. ErasePid removes them. At that moment FHeld can contain nothing else of the PID, so removing by PID is exact, and after the release FHeld is empty and the call does nothing.

The same helper serves the takeover. When a listed stream replaces an unlisted clock PID, the packets held for the old PID no longer belong to anything the PMT names, so they are removed too. One small consequence is that if audio with a clock is listed while a video PID has shown a clock but no unit start, the audio becomes the clock source. Both clocks belong to one service, so the PMT still names a valid one.

I allow the takeover only before the first tables. The class exists partly because readers take the first PMT as final, so once a separate clock PID has been named there, stopping its packets in favour of another stream would leave such readers without the clock they follow. After the release, a new PID is taken only if no clock has been found at all, and setting FChanged announces it before its first packet goes out, as for a stream found late.

The present test for the flag accepts any adaptation length above 0, although a clock reference needs the flags byte and six more bytes. Now that the reference is copied, a shorter field would yield stuffing or payload bytes as a time value, so CarriesPcr requires a length of at least 7. This applies to listed streams as well: a flagged field that is too short no longer makes its PID the clock source. The payload offset is still computed from the length in the same way.

The unit start count must ignore the new packets. A clock packet can come from a source packet that starts a private data unit, and counting those would use up the holding limit without any picture or sound arriving. Hence the count also requires the PID to be listed. The file comment and the comment on dropped PIDs also have to mention the exception. No declaration changes, since the helpers need no state, and Streams still contains just the recognised streams.

Tests should cover both examples, checking the PCR bytes and the exact position of the clock packet, and also that private payload from the clock PID does not appear. A third should give a video PID a clock before its first unit start while audio is already held, and check that nothing of the video precedes that start. Others should introduce a separate clock after the first tables, expecting a new PMT in front of it, and give a listed stream the flag with a length of 1, expecting 0x1FFF.

@@ -1,7 +1,8 @@
 /*
  * Gives an MPEG transport stream fresh program tables. Process collects input into whole packets,
  * and HandlePacket recognises video and audio PIDs by their PES headers, passes their packets on
- * and drops the rest. WriteTables puts a new PAT and PMT in front of them, again whenever the
+ * and drops the rest. If the clock comes on another PID, its references go out in packets without
+ * payload. WriteTables puts a new PAT and PMT in front of them, again whenever the
  * streams change and at regular intervals. State carries over between calls, so the data must
  * arrive in stream order.
  */
@@ -22,6 +23,51 @@
 // Units (pictures, audio frames) held back at most while a stream kind of the service is still
 // unseen: about a second of a service's sound.
 constexpr int HoldUnitStarts = 40;
+// Bytes of a clock reference (PCR), which follows the flags byte of an adaptation field.
+constexpr int PcrSize = 6;
+
+// The PID is 13 bits, five from byte 1 and eight from byte 2: 0x41 0x00 gives 0x100, the 0x40
+// being the unit start flag.
+int PacketPid(const std::uint8_t* p)
+{
+    return ((p[1] & 0x1F) << 8) | p[2];
+}
+
+// The adaptation field must be present, long enough for flags and reference, and flagged.
+bool CarriesPcr(const std::uint8_t* p)
+{
+    return (p[3] & 0x20) != 0 && p[4] >= 1 + PcrSize && (p[5] & 0x10) != 0;
+}
+
+// Makes a packet of the same PID that holds only the clock reference of source.
+void MakeClockPacket(const std::uint8_t* source, std::uint8_t* packet)
+{
+    // The 0xFF bytes left behind the reference are stuffing of the adaptation field.
+    std::memset(packet, 0xFF, PacketSize);
+    packet[0] = 0x47;
+    packet[1] = static_cast<std::uint8_t>(source[1] & 0x9F); // error flag and PID
+    packet[2] = source[2];
+    // No payload. Such packets do not advance the continuity counter, so it stays 0.
+    packet[3] = 0x20;
+    packet[4] = static_cast<std::uint8_t>(PacketSize - 5);
+    packet[5] = static_cast<std::uint8_t>(source[5] & 0x90); // discontinuity and PCR flags
+    std::memcpy(packet + 6, source + 6, PcrSize);
+}
+
+// Removes the packets of one PID from a run of whole packets.
+void ErasePid(std::vector<std::uint8_t>& packets, int pid)
+{
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < packets.size(); pos += PacketSize)
+    {
+        if (PacketPid(packets.data() + pos) == pid)
+            continue;
+        if (kept != pos)
+            std::memcpy(packets.data() + kept, packets.data() + pos, PacketSize);
+        kept += PacketSize;
+    }
+    packets.resize(kept);
+}
 } // namespace
 
 // The CRC that ends a PAT or PMT section: highest bit first, starting from all ones, with no final
@@ -62,28 +108,14 @@
 
 void TsProgramSynthesizer::HandlePacket(const std::uint8_t* p, std::vector<std::uint8_t>& out)
 {
-    // The PID is 13 bits, five from byte 1 and eight from byte 2: 0x41 0x00 gives 0x100, the 0x40
-    // being the unit start flag.
-    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    const int pid = PacketPid(p);
     if (pid == 0 || pid == PmtPid || pid == 0x1FFF)
         return; // tables are ours; padding carries nothing
     const bool unitStart = (p[1] & 0x40) != 0;
     // Bit 1 says an adaptation field is present, bit 0 a payload; 3 means both.
     const int adaptation = (p[3] >> 4) & 3;
-    int payload = 4;
-    if (adaptation & 2)
-    {
-        const int length = p[4];
-        // The flags byte exists only when the length is above 0. The first PID seen carrying a
-        // clock reference is kept.
-        if (length > 0 && (p[5] & 0x10) && FPcrPid == 0x1FFF)
-        {
-            FPcrPid = pid;
-            FChanged = true;
-        }
-        // The length does not count its own byte: a length of 7 puts the payload at offset 12.
-        payload = 5 + length;
-    }
+    // The length does not count its own byte: a length of 7 puts the payload at offset 12.
+    const int payload = (adaptation & 2) ? 5 + p[4] : 4;
     // The length comes from the stream and may point past the packet, so the bound is tested
     // before the four bytes of start code and stream id are read. A PID already known is not
     // classified again.
@@ -103,19 +135,38 @@
         {
             FStreams[pid] = type;
             FChanged = true;
+            // Only clock packets can be held of it so far; the stream begins with this packet.
+            ErasePid(FHeld, pid);
         }
     }
+    const bool listed = FStreams.count(pid) != 0;
+    const bool clock = CarriesPcr(p);
+    // The first PID seen carrying a clock reference is kept, but until the first tables are out a
+    // listed stream takes over from an unlisted PID. Later, readers follow the PID named there.
+    if (clock && (FPcrPid == 0x1FFF || (listed && !FReleased && !FStreams.count(FPcrPid))))
+    {
+        ErasePid(FHeld, FPcrPid);
+        FPcrPid = pid;
+        FChanged = true;
+    }
     // Drops the service's other PIDs, and also packets of a wanted stream that come before its
-    // first unit start.
-    if (!FStreams.count(pid))
+    // first unit start. Of the clock source the references are kept even then, once there is a
+    // stream for them to time.
+    if (!listed && !(clock && pid == FPcrPid && !FStreams.empty()))
         return;
+    std::uint8_t clockPacket[PacketSize];
+    if (!listed)
+    {
+        MakeClockPacket(p, clockPacket);
+        p = clockPacket;
+    }
     if (!FReleased)
     {
         // A reader takes the first PMT as the whole service and looks no further: hold the
         // packets back until the service's streams are all known (or long enough to be sure
         // one kind is missing), so that the first PMT lists them all.
         FHeld.insert(FHeld.end(), p, p + PacketSize);
-        if (unitStart)
+        if (unitStart && listed)
             ++FUnitStarts;
         bool video = false, audio = false;
         for (const auto& [streamPid, type] : FStreams)
@@ -157,11 +208,9 @@
                                      static_cast<std::uint8_t>(PmtPid & 0xFF)};
     WriteSection(0, pat, FPatCounter, out);
 
-    int pcr = FPcrPid;
-    // Packets of an unlisted PID are not passed on, so naming it as the clock source would lead
-    // readers to nothing; 0x1FFF says there is none.
-    if (pcr != 0x1FFF && !FStreams.count(pcr))
-        pcr = 0x1FFF;
+    // The clock source may be an unlisted PID, since its clock references are passed on; 0x1FFF
+    // says there is none.
+    const int pcr = FPcrPid;
     std::vector<std::uint8_t> pmt = {0x02, 0xB0, 0x00, 0x00, ProgramNumber,
                                      static_cast<std::uint8_t>(0xC1 | (FVersion << 1)), 0x00, 0x00,
                                      static_cast<std::uint8_t>(0xE0 | (pcr >> 8)), static_cast<std::uint8_t>(pcr & 0xFF),
